Refining a fit in the Auto EQ window from the keyboard is awkward. The window is told when Left or Right is pressed in a text field, but ignores it, so every small change of tilt, range, band budget or boost has to be retyped. Pressing Enter to preview also loses the field, because the focus moves away while the fit runs and does not come back.

Left and Right should lower and raise those numeric fields in sensible steps, within useful limits and without the range ends crossing. When a fit finishes, the focus should return to where it was.

The Auto EQ window invites a loop: change a number, press Enter, look at the white curve, change the number again. Enter already works, because `Notify` turns a `return` message from a `fit_` control into `StartFit(Action::Preview)`. The other two parts of the loop are missing. The number cannot be nudged from the keyboard, and the field is no longer focused once the fit has finished.

The first gap is in `Notify`. `WindowImplBase` documents that Left and Right in an edit notify as `valuechangedleft` and `valuechangedright`, and that they always do so unless a window overrides `ArrowsMoveTheCursor`. `CAutoEqWnd` does not override it, so the messages arrive here, but `Notify` has no branch for them. They fall through to the base handling and the text stays as it was.

The second gap is in how a fit starts and ends. `StartFit` sets `mRunning` and calls `ShowRunning(true)`, which leaves only the cancel button usable. When a focused widget is disabled, Qt hands the focus to the next widget that can take it. `FinishFit` calls `ShowRunning(false)`, which makes the field usable again, but nothing gives the focus back. After each preview the user has to click or tab back into the field.

For the steps, I want one small description per field: the value an empty field starts from, the lowest and highest value a step may reach, and the step itself. `StepOf` builds this from the control's name and the current output, and `SteppedText` applies it. That keeps the rules for all five numeric fields together, and `Notify` needs only one call. A separate branch per field in `Notify` would repeat the parsing and the limit checks five times.

The limits should come from what a fit accepts, not from new numbers. Tilt stays within `kEqFitMaxTiltDb` either way, in steps of 0.1 dB per octave. Boost runs from 0 to the output's `maxGain` in steps of 0.5 dB, because `EqFitRequest` says a larger boost is limited to that gain anyway. The band budget moves by one between 1 and the output's band count. `CurrentFitSource` supplies the gain and the band count. Without a measurement, a default `EqFitSource` stands in for it, so the keys still work.

Frequencies need a different step. Adding a fixed number of hertz is far too coarse at 30 Hz or far too fine at 10 kHz, and multiplying by a ratio produces awkward values that drift when a user goes up and down again. I use the nominal third-octave frequencies in whole hertz, from 20 to 20000. With `90` in `fit_low` and an empty high field on an output without a low-pass, both keys leave `90` today. Under the new lines Right gives `100` and Left gives `80`, and further presses walk along the list.

The decimal steps need care with rounding. Repeatedly adding 0.1 accumulates error, so `NextMultiple` works on the count of steps and multiplies back. A small slack absorbs quotients such as 0.3 / 0.1, which falls just under 3. With `0.25` in the tilt field, Right gives `0.3` and Left gives `0.2`, so an odd typed value snaps to the grid in the direction of the key. Going down from `0.1` would produce a negative zero, and adding `0.0` turns that into a plain zero, so the field reads `0` and not `-0`.

Empty range fields carry meaning. `EqFitRequest` documents that an empty end stands for the crossover's pass band within 20 to 20000 Hz. A step from an empty field therefore starts at that edge: the high-pass or low-pass frequency when the filter is active, otherwise 20 or 20000. With a high-pass at 80 Hz and an empty low field, Right writes `100`, provided the upper end lies above that. Empty tilt, budget and boost fields start from 0, `kEqFitDefaultBands` and `kEqFitDefaultBoostDb`.

The two range ends must not cross, since a reversed range is of no use to a fit. The low end may go no higher than one hertz below the upper edge, and the high end no lower than one hertz above the lower edge. The other edge is the typed number if there is one, and otherwise the pass band edge. With `800` and `1000` in the fields, Right in the low field leaves `800`.

A key that would leave the limits does nothing, and I prefer that to clamping. Suppose somebody types a boost of `20` while `maxGain` is 12. Clamping would make Right jump down to 12, which is the wrong direction. Under the new rule Right leaves `20` and Left gives `19.5`. An empty field whose start is already the end of the list stays empty, so Left in an empty low field without a high-pass does not turn the automatic edge into a typed one. Text that is not a finite number is also left alone, because the refusal that follows Enter is a better answer than replacing what was typed.

The file field gets no step, because its text is a path and not a number. `StepOf` returns nothing for `fit_target_file`, and the message goes on to the base class as before. A disabled field is ignored too. That covers the tilt field under another target and all numeric fields during a fit, should a message be sent from code.

For the focus, a member holding the widget would be the obvious choice, but the class declaration stays as it is. A dynamic property on the window holding the control's object name does the job, and the UI base already uses a dynamic property for scaled fonts. `StartFit` records the name immediately before the controls are disabled, and `FinishFit` looks it up after `ShowRunning(false)`. A name is also safer than a stored raw pointer, because a control that has disappeared is simply not found.

Restoring the focus before `FinishFit` branches means that a cancelled, refused, previewed or applied fit all end the same way. A result that `FinishFit` drops as stale never gets that far, so closing the window moves no focus. One side effect is that holding Enter down can start one preview after another. A preview sends nothing to the amplifier, so I accept that. A step only changes the text. An existing preview stays until the next fit, as it does after typing.

A test can send `valuechangedright` and `valuechangedleft` through `SendNotify` and compare the field texts. It should pin down the `90` and `0.25` cases, the way from `0.1` to `0`, a start from an empty field with and without a high-pass, the range ends that refuse to cross, an out-of-range boost and a text that is no number. For the focus, a test can focus `fit_low`, start a preview, wait for it to finish and check that `focusWidget` is that field again. It should do the same for a fit that was cancelled.

@@ -5,7 +5,9 @@
  * on a worker thread that has a shared cancel flag. The worker hands its result back through a
  * queued call to FinishFit, which drops any result whose fit number is no longer mFits. mRunning
  * controls which inputs are enabled and the delayed progress bar, and done stops the worker,
- * invalidates pending results, ends a preview and saves the form.
+ * invalidates pending results, ends a preview and saves the form. For work from the keyboard, Left
+ * and Right step the numeric fields (StepField), and the control that had the focus when a fit
+ * started gets it back when the fit has finished.
  */
 #include "windows/AutoEqWnd.h"
 
@@ -18,8 +20,14 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "base/Log.h"
+#include "control/DspRecords.h"
 #include "controller/EqualizerManager.h"
 #include "ui/LanguageService.h"
 #include "ui/Prompts.h"
@@ -30,6 +38,20 @@
 namespace {
 
 constexpr int kProgressTimer = 1;
+
+// The window's dynamic property naming the control that had the focus when the fit started.
+constexpr char kFocusBeforeFit[] = "focusBeforeFit";
+
+// Where Left and Right take a range field: the nominal third-octave frequencies in whole hertz.
+constexpr int kStepFrequencies[] = {20,   25,   32,   40,   50,   63,    80,    100,
+                                    125,  160,  200,  250,  315,  400,   500,   630,
+                                    800,  1000, 1250, 1600, 2000, 2500,  3150,  4000,
+                                    5000, 6300, 8000, 10000, 12500, 16000, 20000};
+
+// One press of Left or Right in the other numeric fields.
+constexpr double kTiltStepDb = 0.1;  // per octave
+constexpr double kBoostStepDb = 0.5;
+constexpr double kBandsStep = 1.0;
 
 // The smoothing selector's items, in their order: 1/N octave.
 constexpr int kSmoothingItems[] = {0, 3, 6, 12};
@@ -76,6 +98,115 @@
     return at;
 }
 
+// How Left and Right step one numeric field.
+struct FieldStep {
+    double start = 0.0;  // what an empty field steps from
+    double low = 0.0;    // a step down goes no lower
+    double high = 0.0;   // a step up goes no higher
+    double step = 0.0;   // the distance; 0: along kStepFrequencies
+};
+
+// The finite number a field holds; empty for a missing field, an empty text or anything else.
+std::optional<double> FieldNumber(const QLineEdit* field) {
+    if (!field) return std::nullopt;
+    bool ok = false;
+    const double value = field->text().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The nearest step frequency above or below `value`: 90 gives 100 or 80. `value` itself when
+// there is none on that side.
+double NextFrequency(double value, bool up) {
+    const int* const first = std::begin(kStepFrequencies);
+    const int* const last = std::end(kStepFrequencies);
+    if (up) {
+        const int* above = std::upper_bound(first, last, value);
+        return above != last ? *above : value;
+    }
+    const int* notBelow = std::lower_bound(first, last, value);
+    return notBelow != first ? *(notBelow - 1) : value;
+}
+
+// The nearest multiple of `step` above or below `value`: 0.25 in steps of 0.1 gives 0.3 or 0.2.
+double NextMultiple(double value, double step, bool up) {
+    // 0.3 / 0.1 is a little less than 3: without the slack such a value would step to itself.
+    constexpr double kSlack = 1e-6;
+    const double count = value / step;
+    const double next = up ? std::floor(count + 1.0 + kSlack) : std::ceil(count - 1.0 - kSlack);
+    // Adding zero turns a negative zero into a plain one, which would read "-0".
+    return next * step + 0.0;
+}
+
+// How the field of that name steps on `output`; empty for a field that holds no number. The range
+// fields are needed for each other's limit, so that the two ends never cross by a step.
+std::optional<FieldStep> StepOf(const QString& name, const EqFitSource& output,
+                                const QLineEdit* lowField, const QLineEdit* highField) {
+    if (name == QLatin1String("fit_tilt"))
+        return FieldStep{0.0, -kEqFitMaxTiltDb, kEqFitMaxTiltDb, kTiltStepDb};
+    if (name == QLatin1String("fit_boost"))
+        // A boost above the sliders' range would be limited to it anyway.
+        return FieldStep{kEqFitDefaultBoostDb, 0.0, static_cast<double>(output.maxGain),
+                         kBoostStepDb};
+    if (name == QLatin1String("fit_bands")) {
+        const double most = std::clamp<int>(output.channel.eqSize, 1, kEqBands);
+        return FieldStep{static_cast<double>(kEqFitDefaultBands), 1.0, most, kBandsStep};
+    }
+    // An empty range field stands for the edge of the crossover's pass band.
+    const Crossover& crossover = output.channel.crossover;
+    const double passLow = crossover.hp.bypass ? kMinFrequency : crossover.hp.fs;
+    const double passHigh = crossover.lp.bypass ? kMaxFrequency : crossover.lp.fs;
+    // The other end is at least one hertz away.
+    if (name == QLatin1String("fit_low"))
+        return FieldStep{passLow, static_cast<double>(kMinFrequency),
+                         FieldNumber(highField).value_or(passHigh) - 1.0, 0.0};
+    if (name == QLatin1String("fit_high"))
+        return FieldStep{passHigh, FieldNumber(lowField).value_or(passLow) + 1.0,
+                         static_cast<double>(kMaxFrequency), 0.0};
+    return std::nullopt;
+}
+
+// The field's text after one step. It stays as it is when it holds something that is no number, and
+// when the step would leave the limits: a typed value beyond them is never pulled the wrong way.
+QString SteppedText(const QLineEdit& field, const FieldStep& by, bool up) {
+    const QString now = field.text();
+    const std::optional<double> typed = FieldNumber(&field);
+    if (!typed && !now.trimmed().isEmpty()) return now;
+    const double value = typed.value_or(by.start);
+    const double next =
+        by.step > 0.0 ? NextMultiple(value, by.step, up) : NextFrequency(value, up);
+    if (next == value) return now;
+    if (up ? next > by.high : next < by.low) return now;
+    return QString::number(next);
+}
+
+// Left (down) or Right (up) was pressed in `sender`. Disabled fields and controls without a number
+// are left alone.
+void StepField(QWidget* sender, const EqFitSource& output, const QLineEdit* lowField,
+               const QLineEdit* highField, bool up) {
+    auto* field = qobject_cast<QLineEdit*>(sender);
+    if (!field || !field->isEnabled()) return;
+    const std::optional<FieldStep> by = StepOf(field->objectName(), output, lowField, highField);
+    if (!by) return;
+    const QString text = SteppedText(*field, *by, up);
+    if (text != field->text()) WindowImplBase::SetControlText(field, text);
+}
+
+// Keeps the focused control's name; a name cannot dangle when the control goes away meanwhile.
+void RememberFocus(QWidget& window) {
+    const QWidget* focused = window.focusWidget();
+    window.setProperty(kFocusBeforeFit, focused ? focused->objectName() : QString());
+}
+
+// Gives the focus back to the control RememberFocus found, if it is still there and usable.
+void RestoreFocus(QWidget& window) {
+    const QString name = window.property(kFocusBeforeFit).toString();
+    // An empty name would match any child.
+    if (name.isEmpty()) return;
+    QWidget* control = window.findChild<QWidget*>(name);
+    if (control && control->isEnabled()) control->setFocus(Qt::OtherFocusReason);
+}
+
 std::string Utf8(const QString& s) { return s.toUtf8().toStdString(); }
 
 }  // namespace
@@ -276,6 +407,8 @@
 }
 
 // While running only cancel stays usable; mRaw also needs a measurement source to be enabled.
+// Qt moves the focus away from a control that is disabled here: StartFit remembers it before, and
+// FinishFit gives it back after the controls are enabled again.
 void CAutoEqWnd::ShowRunning(bool running) {
     for (QWidget* w : std::initializer_list<QWidget*>{mTarget, mLow, mHigh, mBands, mBoost,
                                                       mSmoothing, mPreview, mApply})
@@ -345,6 +478,8 @@
     request->cancelled = [flag = mCancelFlag] { return flag->load(); };
     LogPrintA("auto eq: fitting output %d (%s)\n", channel + 1,
               action == Action::Apply ? "apply" : "preview");
+    // Before ShowRunning disables the field the user is working in.
+    RememberFocus(*this);
     mRunning = true;
     ShowStatus(QString());
     ShowRunning(true);
@@ -370,6 +505,8 @@
     if (mWorker.joinable()) mWorker.join();
     mRunning = false;
     ShowRunning(false);
+    // Whatever the outcome, the user goes on in the field the fit was started from.
+    RestoreFocus(*this);
     // The result label was already cleared when the fit started, so a cancelled fit shows only its
     // status.
     if (result.cancelled) {
@@ -468,6 +605,12 @@
     if ((msg.sType == QLatin1String("itemselect") || msg.sType == QLatin1String("selectchanged")) &&
         name == QLatin1String("fit_target"))
         ShowTargetFields();
+    // Left and Right step a numeric field. Without a measurement the defaults of an output give the
+    // limits. A preview already shown stays until the next fit, as it does after typing.
+    const bool stepUp = msg.sType == QLatin1String("valuechangedright");
+    if (stepUp || msg.sType == QLatin1String("valuechangedleft"))
+        StepField(msg.pSender, mController.CurrentFitSource().value_or(EqFitSource{}), mLow, mHigh,
+                  stepUp);
     // Enter in a field previews: applying is never one key away.
     if (msg.sType == QLatin1String("return") && name.startsWith(QLatin1String("fit_")))
         StartFit(Action::Preview);
